During a button wait, Up and Down move the pointer between the table's button slots only. The page's text buttons light and can be clicked with the mouse, yet the keys never reach them, and on a page that has only text buttons the two keys do nothing. Let Up and Down go on from the slots to the text buttons and back, in the order in which buttons are already numbered. Text buttons that are switched off or lie outside the button area should be passed over. Pages without text buttons must behave as they do now.

Up and Down are handled by `MoveToNeighbour`, which takes its range from `Count()`, the number of table slots. Its own comment says that text buttons cannot be reached with the keys. If the table is empty, the function returns before it does anything, so a page whose only buttons are text buttons gives the keys nothing to act on.

The pointer side already treats both kinds of button as one sequence. `FindButton` returns a table index for a slot and `count` plus i for text button i, and `Light` stores that value in `lit_`. So a text button can be lit while the key code treats `lit_ >= count` the same as nothing being lit. That is the awkward part: with a text button lit, Down jumps to the first suitable slot instead of moving on from where the player is.

Take a table of 2 slots and a page with one text button, with slot 1 lit. Down computes `to` as 2, finds it is not below the count of 2, and searches from the front for a slot whose left and top are above 0. The player lands on slot 0 again. If the walk runs over slots and text buttons together, the total is 3, so index 2 is valid and means the text button. A further Down gives 3, which wraps to the front.

The shared numbering therefore gives me the order for free: slots first, then text buttons. I considered sorting everything by screen position instead, but that would change the order in which existing slot menus are walked. It would also make the keys disagree with the index that `lit_` holds. Continuing the existing numbering leaves a table-only page with exactly its present order.

A text button needs a point for the pointer to land on. For a slot this is the corner, because `Contains` in `ButtonSlot` includes the edges. Text buttons differ: the last line of `TextButtonContains` uses strict comparisons on all four sides, so a pointer placed exactly on the start of the text would miss and light nothing. I go one pixel inside in both directions.

Rather than work out separately whether a text wrapped, I propose two starting points and let `TextButtonContains` judge them. The first is just inside the beginning of the text, the second just inside the beginning of the next line. With a button at x 48, y 100, endX 143 and a `pitchY` of 30, the first point is (49, 101), which lies inside. If the first point misses on a wrapped button, the second is tried; with an `originX` of 20 and the same y and `pitchY` it is (21, 131). Asking the hit test itself means the landing point and the mouse can't drift apart.

If neither point hits, for example because the text is only a pixel or two wide, the button has no usable place and the walk goes past it. Returning a `std::optional<Point>` expresses that directly, and `Point` already comes from `TextDrawing.h`.

The button area matters more. On a mouse move, `Run` checks `OutsideArea` before it looks for a button, and leaves the wait through `LeaveArea` when the pointer is outside. With an area of -380, a text button at y 400 would put the pointer at y 401, which is greater than 380, and one press of Down would end the wait. The mouse can't light such a button either, so the keys should skip it. I make `OutsideArea` take the line to test, so that the mouse path passes `in_.mouseY` and the key path passes the candidate's y.

I do not apply that area check to slots. Today a key can carry the pointer to a slot outside the area, and the move that follows ends the wait; a script may rely on that. The request is about text buttons, so I leave the slot behaviour alone and say so in a comment.

Switched-off text buttons have to stay out of the walk as well. `FindButton` and `ShowNormalButtons` each test `buttonsOff` before they touch the page's text buttons, and the key walk would be a third copy of that rule. I put the rule in one small function that returns how many text buttons take part, 0 when they are off, and have all three places use it. `FindButton` still tries the text buttons first and returns the same indexes, which matters because it is public and is also called from a benchmark.

For slots, one distinction in the present code must survive. A plain step between neighbours accepts any slot, while the search from an end passes over slots whose left or top is 0 or less. I keep this with a flag that is true when nothing is lit and becomes true once the walk wraps. The first-opaque-pixel adjustment for sprite buttons under `pixelExact` also stays with the slot branch.

The walk itself then becomes a single loop in the direction of the key, bounded by the total number of buttons. That bound guarantees termination when nothing is reachable, and in that case the pointer does not move, as today when no slot passes the search. Nothing lit needs no special start: `lit_` is -1, so Down begins at 0, while Up begins at -2, which is out of range and becomes the last button. The reverse-iterator arithmetic goes away, and with it the need for `<iterator>`; `<optional>` takes its place.

After the move, nothing new is needed to light the button. `MovePointer` is the call that slots already depend on, and the resulting mouse move probably arrives as an ordinary message and passes through `FindButton` and `Light`. The existing check of `st_.cursor` and the 125 ms spacing in front of `MoveToNeighbour` apply unchanged, so scripts that ask for the arrow keys as codes still get codes.

Tests should pin a page with only text buttons, where Down from nothing lit reaches the first and Up the last, and a mixed page, where Down goes from the last slot to the first text button and then wraps to the front. Others should cover `buttonsOff`, a text button outside the area being passed over without the wait ending, and a wrapped text button. A table-only case with a slot at left 0 should confirm that it is still skipped in a search from an end but accepted as a neighbour.

@@ -1,7 +1,7 @@
 // The button wait: the button under the pointer lit, clicks, keys, the
 // wheel and time-outs reported as codes.
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/WindowProcedure.h"
@@ -53,6 +53,21 @@
     // Wrapped: the rest of the first line, then the next line up to its end.
     if (firstLine && x > b.x && x < w.originX + w.pitchX * w.columns) return true;
     return y > b.y + w.pitchY && y < b.y + 2 * w.pitchY && x > w.originX && x < b.endX;
+}
+
+// Where the keys put the pointer on a text button: one pixel inside its start, since the edges
+// miss, or inside the start of the next line when only that part of a wrapped text can be hit.
+// None when neither point hits the button.
+std::optional<Point> TextButtonPoint(const TextWindow& w, const TextButton& b) {
+    const Point starts[] = {{b.x + 1, b.y + 1}, {w.originX + 1, b.y + w.pitchY + 1}};
+    for (const Point& p : starts)
+        if (TextButtonContains(w, b, p.x, p.y)) return p;
+    return std::nullopt;
+}
+
+// How many text buttons take part in a wait: the page's, or none while they are switched off.
+int TextButtonCount(const Engine& e) {
+    return e.defs.display.buttonsOff ? 0 : static_cast<int>(e.play.display.buttons.size());
 }
 
 // Sets a sprite's cell and shows it; its rectangle is marked when it changes.
@@ -258,7 +273,7 @@
             if (!KeyDown(e_, "Return") && !KeyDown(e_, "Enter")) enterSeenUp = true;
             if (wait.Turn(5)) {
                 if (in_.lastMessage == kMsgMouseMove) {
-                    if (OutsideArea()) return LeaveArea();
+                    if (OutsideArea(in_.mouseY)) return LeaveArea();
                     Light(FindButton(e_, in_.mouseX, in_.mouseY));
                 }
                 const uint32_t now = e_.platform.host.Now();
@@ -341,12 +356,12 @@
         if (customDrawn_ && !select_) ClearAndCommitPage(e_);
     }
 
-    bool OutsideArea() const {
+    bool OutsideArea(int y) const {
         const int n = st_.area;
         // A positive area n excludes what lies above line n, a negative one what lies below line
         // -n: with 100, y 99 is outside and 100 inside; with -380, 381 is outside. Zero sets no
         // limit.
-        return (n > 0 && in_.mouseY < n) || (n < 0 && in_.mouseY > -n);
+        return (n > 0 && y < n) || (n < 0 && y > -n);
     }
 
     int LeaveArea() {
@@ -363,11 +378,9 @@
             if (OverSprite(b)) ShowSpriteCell(e_, b, 0);
             extended |= b.kind == ButtonKind::Extended;
         }
-        if (!e_.defs.display.buttonsOff) {
-            for (size_t i = 0; i < e_.play.display.buttons.size(); ++i) {
-                DrawTextButton(e_, static_cast<int>(i), false);
-                extended |= !e_.play.display.buttons[i].extended.empty();
-            }
+        for (int i = 0; i < TextButtonCount(e_); ++i) {
+            DrawTextButton(e_, i, false);
+            extended |= !e_.play.display.buttons[static_cast<size_t>(i)].extended.empty();
         }
         // Runs at most once, however many buttons have an extended string, and after the cells are
         // reset, so that its changes are kept.
@@ -382,39 +395,51 @@
         lit_ = index;
     }
 
-    // Up and Down: the pointer onto the previous or next table slot; past
-    // either end onto the last or first slot that lies fully on the screen.
+    // Up and Down: the pointer onto the previous or next button, the table's slots first and the
+    // text buttons after them, as lit_ counts them; past either end, or with nothing lit, onto the
+    // last or first button that KeyTarget has a place for.
     void MoveToNeighbour(int step) {
-        // Only table slots count here; text buttons cannot be reached with the keys.
-        const int count = Count();
-        if (count == 0) return;
-        const int from = lit_ >= 0 && lit_ < count ? lit_ : (step < 0 ? 0 : count - 1);
-        int to = from + step;
-        // The search also serves when no table slot is lit: Up then goes to the last suitable slot
-        // and Down to the first. With 3 slots and slot 2 lit, Down gives 3 and so wraps to the
-        // front.
-        if (lit_ < 0 || lit_ >= count || to < 0 || to >= count) {
-            // A slot whose left or top is 0 or less is passed over, but only in this search; a
-            // step between neighbours does not test it.
-            auto onScreen = [](const ButtonSlot& b) { return b.left > 0 && b.top > 0; };
-            if (step < 0) {
-                const auto it = std::find_if(table_.rbegin(), table_.rend(), onScreen);
-                if (it == table_.rend()) return;
-                // A reverse iterator at the last of 3 slots is 3 steps from rend, hence the minus
-                // 1 for index 2.
-                to = static_cast<int>(std::distance(it, table_.rend())) - 1;
-            } else {
-                const auto it = std::find_if(table_.begin(), table_.end(), onScreen);
-                if (it == table_.end()) return;
-                to = static_cast<int>(std::distance(table_.begin(), it));
-            }
-        }
-        const ButtonSlot& b = table_[static_cast<size_t>(to)];
-        int x = b.left, y = b.top;
-        // The corner may be transparent, and FindButton would then not find the button under the
-        // pointer.
-        if (st_.pixelExact && OverSprite(b)) FirstOpaquePixel(b, x, y);
-        e_.platform.window.MovePointer(x, y);
+        const int count = Count() + TextButtonCount(e_);
+        bool fromEnd = lit_ < 0;
+        // With nothing lit this is 0 for Down, the first button, and -2 for Up, which the loop
+        // turns into the last one.
+        int to = lit_ + step;
+        // As many tries as there are buttons reach each of them once; when none has a place, the
+        // pointer stays.
+        for (int tried = 0; tried < count; ++tried, to += step) {
+            // With 3 slots, 2 text buttons and index 4 lit, Down gives 5 and so wraps to the
+            // front.
+            if (to < 0 || to >= count) {
+                to = step < 0 ? count - 1 : 0;
+                fromEnd = true;
+            }
+            if (const auto target = KeyTarget(to, fromEnd)) {
+                e_.platform.window.MovePointer(target->x, target->y);
+                return;
+            }
+        }
+    }
+
+    // Where Up or Down puts the pointer for a button, its index as in lit_; none when the button
+    // is passed over. `fromEnd` says that the walk began at an end or wrapped.
+    std::optional<Point> KeyTarget(int index, bool fromEnd) {
+        if (index < Count()) {
+            const ButtonSlot& b = table_[static_cast<size_t>(index)];
+            // A slot whose left or top is 0 or less is passed over, but only from an end; a step
+            // between neighbours does not test it.
+            if (fromEnd && (b.left <= 0 || b.top <= 0)) return std::nullopt;
+            Point corner{b.left, b.top};
+            // The corner may be transparent, and FindButton would then not find the button under
+            // the pointer.
+            if (st_.pixelExact && OverSprite(b)) FirstOpaquePixel(b, corner.x, corner.y);
+            return corner;
+        }
+        const TextButton& t = e_.play.display.buttons[static_cast<size_t>(index - Count())];
+        const std::optional<Point> point = TextButtonPoint(e_.play.textWindow, t);
+        // Going to a text button outside the area would end the wait, so it is passed over. Slots
+        // are not tested for this.
+        if (point && OutsideArea(point->y)) return std::nullopt;
+        return point;
     }
 
     void FirstOpaquePixel(const ButtonSlot& b, int& x, int& y) {
@@ -505,12 +530,10 @@
     const std::vector<ButtonSlot>& table = e.defs.buttons.table;
     const ButtonSettings& st = e.defs.buttons.settings;
     const int count = static_cast<int>(table.size());
-    if (!e.defs.display.buttonsOff) {
-        const std::vector<TextButton>& texts = e.play.display.buttons;
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (TextButtonContains(e.play.textWindow, texts[i], x, y))
-                return count + static_cast<int>(i);
-    }
+    const std::vector<TextButton>& texts = e.play.display.buttons;
+    for (int i = 0; i < TextButtonCount(e); ++i)
+        if (TextButtonContains(e.play.textWindow, texts[static_cast<size_t>(i)], x, y))
+            return count + i;
     // From the last slot down, so that where buttons overlap the later one wins.
     for (int i = count - 1; i >= 0; --i) {
         const ButtonSlot& b = table[static_cast<size_t>(i)];
